The tests that stop the QV transmission command early mostly pick a single radio button. A cancelled port dialog, a port that fails, a silent or unsupported unit, an empty document and a cancelled password are tried with send-all only, and three wrong passwords with the selection only. These endings should be checked for both choices, because neither may write to a unit it has no business writing to. We also want proof that a stopped command does not spoil the next one, and that a correct third password entry is still accepted.

The transmit dialog offers two choices, and the fixture knows them as kAllRadio (1042) and kSelectRadio (1030). Most of the tests for a command that stops early script exactly one of them; only AUnitOfAnotherKindGetsNothing runs the command with both. The cancelled port dialog, the port that cannot open, the port state that cannot be set, the silent unit, the unsupported code, the empty document and the cancelled password all script kAllRadio. PasswordMissedThreeTimesSendsNothing scripts kSelectRadio.

That split follows no rule that I can find in the tests. Nothing about a failing port or an unknown engine code belongs to send-all, and nothing about three wrong passwords belongs to the selection. If the selection handled a silent unit differently and went on to write, SilentUnitGetsNothing would still pass, because it never presses that button. For a command that overwrites settings in an engine unit, this is the gap I want closed first.

The natural tool is a value-parameterised test over the two buttons. I add a small case struct with a name and a radio id, a fixture derived from TransmitCommandTest, and two instances, SendAll and Selection. The eight tests then become TEST_P and script GetParam().radio, while their message texts and their closing checks stay as they are. Each of them runs twice, and the button it used before is always one of the two, so no existing check is lost.

A loop over both radio ids inside each test would also work, but I prefer separate runs. Several of these tests leave something behind: FailOpen holds its reason until it is replaced, InjectAlways keeps the unit silent, and FramesReceived keeps growing. In a loop the second round would start from the first round's leftovers, and a failure would need a trace to say which button it came from. With parameters each button gets a fresh fixture, and the instance name says which one failed.

The wanted results for the second button rest on an inference. I expect the port handling and the identification to be common to both choices, since the fixture scripts the same port dialog straight after the choice for send-all and for a selection. The three-miss test already shows that the selection reaches the password stage with the same wrong-password message. So the port messages, the connection message and the unsupported-code message are probably shared as well.

SilentUnitGetsNothing shows the difference in values. Under the present lines the test runs once, with radio 1042, and expects the message that asks the user to check the connection to the ECU. Under the new lines it runs with 1042 and again with 1030, and expects the same message both times. For UnitWithAnUnsupportedCodeGetsNothing the expected command list stays at the single byte 0xF3, now for each button.

The cancelled port dialog deserves one sharper check while I am there. Today it asserts that no frame was received and then calls ExpectNothingWritten. Neither of those says directly that no port was opened, since a port that was opened and closed again would also receive no frame. OpenedNames records every attempt to open, so I assert that it is empty. The user has not confirmed a port at that moment, so there is none to open.

The second gap is what a stopped command leaves for the next one. A user who cancels the port dialog by mistake simply presses the button again, and that run has to work. TheFileGoesAfterACancelledPortDialog cancels once with either button and then confirms a complete send-all. The comparison uses FramesAfterTheChecks, which takes the first four received frames as the requests 0xF3, 0xF4, 0xF5 and 0xAD. That is valid only if the cancelled run sent nothing, so I assert this before the second run starts.

The other useful repeat is a refusal followed by the right unit. TheRightUnitIsAcceptedAfterARefusal loads a file for model 0, variant 0, and connects a unit of model 4, variant 0. The first run must end with kOtherModel. The unit then reports the code T00-0, and the second run must reach the send-all confirmation. If the refusal had stored the identity of the other unit in the document, the second run would be refused instead.

In that test the unit should see 0xF3, 0xF4, 0xF5 from the refused run, then 0xF3, 0xF4, 0xF5, 0xAD from the accepted one. Seven requests in this order show that the second run asks the unit again and does not rely on an earlier answer. I cancel the confirmation on purpose: the blocks behind the port still belong to model 4, so a real transmission would test the simulator more than the command. Changing only the code is enough, because the code table maps it to the model and variant.

The password limit is pinned from one side only. The present test enters "A", "B" and "C" against "KEY", and expects three wrong-password messages and then the end. A program that gave up after the second miss would fail there, but a program that treats every third entry as a miss, even a correct one, would pass. TheThirdPasswordEntryStillCounts enters "A", "B" and then "KEY", with two wrong-password messages followed by the confirmation.

I stay with send-all in that test, because its next stage is a message box with a known text. The selection goes on to a check list whose template depends on the unit, and the password rule does not need it. The confirmation is cancelled here too. I do not compare the full list of requests, because whether the unit is asked for its password once or again after each miss is not what this test is about.

The comment in the three-miss test needs care. It says that the list of the selection path is not scripted because it is not reached, which covers only one of the two buttons once both run. I widen it to name the confirmation of send-all as well. The rest of that comment, about entries not reaching the unit in a longer frame, holds for either button.

The eight tests move to a new suite name with a suffix for the button, so a test filter that selects them by their old full names has to be adapted. Only test code changes, and the program's behaviour is untouched. What should hold afterwards is simple: these early endings give the same message and the same silence towards the unit for both buttons, and the next attempt starts clean after a cancelled port dialog or a unit of another model.

@@ -112,13 +112,48 @@
     ExpectNothingWritten(doc);
 }
 
-TEST_F(TransmitCommandTest, CancelledPortDialogSendsNothing) {
-    CQVCOMDoc& doc = Prepare(0, 0, false);
-    ExpectTransmitChoice(kAllRadio);
+// The two ways of sending that the transmit dialog offers.
+struct PathCase {
+    const char* name;
+    int radio;
+    friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The stages before the confirmation or the check list do not depend on the choice, so a command
+// stopped at one of them has to end alike on both paths. Each path runs with a fixture of its own,
+// as the injected failures and the received frames would otherwise carry over.
+class TransmitPathTest : public TransmitCommandTest,
+                         public ::testing::WithParamInterface<PathCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, TransmitPathTest,
+                         ::testing::Values(PathCase{"SendAll", kAllRadio},
+                                           PathCase{"Selection", kSelectRadio}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TransmitPathTest, CancelledPortDialogSendsNothing) {
+    CQVCOMDoc& doc = Prepare(0, 0, false);
+    ExpectTransmitChoice(GetParam().radio);
     unitPort.ExpectPortDialogCancelled();
     doc.OnCommand(cmdid::kQvTransmit);
+    EXPECT_TRUE(unitPort.Opener().OpenedNames().empty()) << "no port was confirmed";
     EXPECT_TRUE(Unit().FramesReceived().empty());
     ExpectNothingWritten(doc);
+}
+
+// A cancelled command is simply given again, and then it has to work.
+TEST_P(TransmitPathTest, TheFileGoesAfterACancelledPortDialog) {
+    CQVCOMDoc& doc = Prepare(0, 0, false);
+    ExpectTransmitChoice(GetParam().radio);
+    unitPort.ExpectPortDialogCancelled();
+    doc.OnCommand(cmdid::kQvTransmit);
+    // The comparison below takes the first four frames for the checks of the second run, so the
+    // first run must not have sent any.
+    ASSERT_TRUE(Unit().FramesReceived().empty());
+    ExpectSendAll();
+    doc.OnCommand(cmdid::kQvTransmit);
+    EXPECT_EQ(FramesAfterTheChecks(), sendref::SendAllFrames(doc));
+    EXPECT_EQ(unitPort.Opener().OpenedNames().size(), 1u);
+    EXPECT_EQ(unitPort.Opener().OpenPorts(), 0);
 }
 
 // The confirmation is the last stage before the settings go. By then the port is open and the four
@@ -140,9 +175,9 @@
     ExpectNothingWritten(doc);
 }
 
-TEST_F(TransmitCommandTest, PortThatCannotOpenSendsNothing) {
-    CQVCOMDoc& doc = Prepare(0, 0, false);
-    ExpectTransmitChoice(kAllRadio);
+TEST_P(TransmitPathTest, PortThatCannotOpenSendsNothing) {
+    CQVCOMDoc& doc = Prepare(0, 0, false);
+    ExpectTransmitChoice(GetParam().radio);
     unitPort.ExpectPortDialog();
     // The reason given here has to come back as the second line of the message.
     unitPort.Opener().FailOpen("COM1 is in use by another program");
@@ -153,9 +188,9 @@
     ExpectNothingWritten(doc);
 }
 
-TEST_F(TransmitCommandTest, PortStateThatCannotBeSetSendsNothing) {
-    CQVCOMDoc& doc = Prepare(0, 0, false);
-    ExpectTransmitChoice(kAllRadio);
+TEST_P(TransmitPathTest, PortStateThatCannotBeSetSendsNothing) {
+    CQVCOMDoc& doc = Prepare(0, 0, false);
+    ExpectTransmitChoice(GetParam().radio);
     unitPort.ExpectPortDialog();
     // The failure is set from the open callback because the port object exists only once the
     // command opens it. The port did open in this case, so it must also be closed again, which the
@@ -168,24 +203,24 @@
     ExpectNothingWritten(doc);
 }
 
-TEST_F(TransmitCommandTest, SilentUnitGetsNothing) {
+TEST_P(TransmitPathTest, SilentUnitGetsNothing) {
     CQVCOMDoc& doc = Prepare(0, 0, false);
     // The unit receives requests but never answers. The commands are not compared here, since what
     // matters is that the requests, however often repeated, are followed by no longer frame.
     Unit().InjectAlways(unitsim::Fault::Silence());
-    ExpectTransmitChoice(kAllRadio);
+    ExpectTransmitChoice(GetParam().radio);
     unitPort.ExpectPortDialog();
     toolkit.ExpectMessageBox(platform::kIdOk, "ＥＣＵの接続を確認して下さい。");
     doc.OnCommand(cmdid::kQvTransmit);
     ExpectNothingWritten(doc);
 }
 
-TEST_F(TransmitCommandTest, UnitWithAnUnsupportedCodeGetsNothing) {
+TEST_P(TransmitPathTest, UnitWithAnUnsupportedCodeGetsNothing) {
     CQVCOMDoc& doc = Prepare(0, 0, false);
     // Set after Prepare, so the document has its file loaded and only the connected unit reports a
     // code that the table lacks.
     UseCode("NOSUCH");
-    ExpectTransmitChoice(kAllRadio);
+    ExpectTransmitChoice(GetParam().radio);
     unitPort.ExpectPortDialog();
     toolkit.ExpectMessageBox(platform::kIdOk, kUnsupported);
     doc.OnCommand(cmdid::kQvTransmit);
@@ -265,24 +300,45 @@
     ExpectNothingWritten(doc);
 }
 
+// A refusal concerns the unit that was connected, not the file: once the right unit is there,
+// the same document is accepted.
+TEST_P(TransmitPathTest, TheRightUnitIsAcceptedAfterARefusal) {
+    UseUnit(4, 0, false);
+    CQVCOMDoc& doc = LoadFile(0, 0, false);
+    ExpectTransmitChoice(GetParam().radio);
+    unitPort.ExpectPortDialog();
+    toolkit.ExpectMessageBox(platform::kIdOk, kOtherModel);
+    doc.OnCommand(cmdid::kQvTransmit);
+    // The code alone tells the model and the variant. The blocks behind the port are still those
+    // of the other model, so the second run ends at the confirmation.
+    UseCode(CodeOf(0, 0));
+    ExpectTransmitChoice(kAllRadio);
+    unitPort.ExpectPortDialog();
+    toolkit.ExpectMessageBox(platform::kIdCancel, kConfirmSendAll);
+    doc.OnCommand(cmdid::kQvTransmit);
+    // The second run asks the unit anew and gets as far as the password request.
+    EXPECT_EQ(Commands(), (std::vector<int>{0xF3, 0xF4, 0xF5, 0xF3, 0xF4, 0xF5, 0xAD}));
+    ExpectNothingWritten(doc);
+}
+
 // A document whose file did not load knows no unit: nothing to send to any.
-TEST_F(TransmitCommandTest, AnEmptyDocumentSendsNothing) {
+TEST_P(TransmitPathTest, AnEmptyDocumentSendsNothing) {
     UseUnit(0, 0, false);
     // Takes the document without loading a file. The connected unit is a supported one, so the
     // refusal comes from the document's side of the comparison, with the same message as for
     // another model.
     CQVCOMDoc& doc = Doc();
-    ExpectTransmitChoice(kAllRadio);
+    ExpectTransmitChoice(GetParam().radio);
     unitPort.ExpectPortDialog();
     toolkit.ExpectMessageBox(platform::kIdOk, kOtherModel);
     doc.OnCommand(cmdid::kQvTransmit);
     ExpectNothingWritten(doc);
 }
 
-TEST_F(TransmitCommandTest, PasswordCancelledSendsNothing) {
+TEST_P(TransmitPathTest, PasswordCancelledSendsNothing) {
     CQVCOMDoc& doc = Prepare(0, 0, false);
     Unit().Config().password = "KEY";
-    ExpectTransmitChoice(kAllRadio);
+    ExpectTransmitChoice(GetParam().radio);
     unitPort.ExpectPortDialog();
     ExpectPasswordCancelled();
     doc.OnCommand(cmdid::kQvTransmit);
@@ -292,14 +348,33 @@
     ExpectNothingWritten(doc);
 }
 
-TEST_F(TransmitCommandTest, PasswordMissedThreeTimesSendsNothing) {
+// Two misses leave the third entry, and a right one there is as good as at the first.
+TEST_F(TransmitCommandTest, TheThirdPasswordEntryStillCounts) {
     CQVCOMDoc& doc = Prepare(0, 0, false);
     Unit().Config().password = "KEY";
-    ExpectTransmitChoice(kSelectRadio);
-    unitPort.ExpectPortDialog();
-    // The third miss ends the command: no fourth entry is scripted, and neither is the list of the
-    // selection path, which is not reached. The entries are not passed to the unit in a longer
-    // frame either, as the check below would find it.
+    ExpectTransmitChoice(kAllRadio);
+    unitPort.ExpectPortDialog();
+    for (const char* entry : {"A", "B"}) {
+        ExpectPasswordEntry(entry);
+        toolkit.ExpectMessageBox(platform::kIdOk, kWrongPassword);
+    }
+    ExpectPasswordEntry("KEY");
+    // The confirmation comes only after an accepted password, so reaching it is the proof and the
+    // settings need not go.
+    toolkit.ExpectMessageBox(platform::kIdCancel, kConfirmSendAll);
+    doc.OnCommand(cmdid::kQvTransmit);
+    ExpectNothingWritten(doc);
+}
+
+TEST_P(TransmitPathTest, PasswordMissedThreeTimesSendsNothing) {
+    CQVCOMDoc& doc = Prepare(0, 0, false);
+    Unit().Config().password = "KEY";
+    ExpectTransmitChoice(GetParam().radio);
+    unitPort.ExpectPortDialog();
+    // The third miss ends the command: no fourth entry is scripted, and neither is the stage after
+    // the password, the confirmation of send-all or the list of the selection path, which is not
+    // reached. The entries are not passed to the unit in a longer frame either, as the check below
+    // would find it.
     for (const char* entry : {"A", "B", "C"}) {
         ExpectPasswordEntry(entry);
         toolkit.ExpectMessageBox(platform::kIdOk, kWrongPassword);
